When a test built on TestWorld goes wrong, the harness often hides the reason. Waiting for a condition never returns if the game quits meanwhile. A test ended by an exception loses the captured console. A missing template, or a data folder that cannot be made, is reported without its cause. A folder that cannot be removed goes unmentioned, and asking for service stand-ins in a build without them leaves a folder behind.

Make these failures end promptly and explain themselves, including how far the game had got. Passing tests should behave as they do now.

The most serious problem is in WaitFor. Its loop has two exits: done() holds, or world_->time() has passed end. Both assume that Frames(1) moves the clock. Frames goes to the script runner, and the runner documents that once it has stopped, because the game quit or the frame limit was reached, no command runs another frame and calls return at once. From then on the time is frozen, so a condition that is still false stays false, and the loop spins forever.

Take a wait with a limit of 12.0 seconds that starts at game time 3.0, so end is 15.0, and let the game quit at about 5.0. Under the present lines time() stays near 5.0, the comparison with 15.0 is never true, and the test hangs until something outside kills it. With a check of runner_->stopped() beside the clock check, the loop asks done() once more after the quitting frame and then returns false, so the caller's ASSERT_TRUE fails straight away.

The order of the checks matters. done() has to stay first, because a test may wait for something that becomes true in the very frame in which the game quits, and that wait should still succeed. The rule that a limit of 0 seconds still runs one frame also stays, except that a stopped runner has no frame to give, and the comment has to say so. I considered throwing instead of returning false, but the function promises false when the condition never held, and callers already wrap it in assertions.

False alone does not tell the reader why the wait ended, and the bool return type leaves no room for a reason. The destructor already prints a report for a failed test, so that is the natural place to say where the run stood: the game time, the frame number, the scene if there is one, and whether the game had quit or the frame limit had stopped it. These values come from the world and the runner, which the destructor resets first, so the text has to be built before those resets.

That report has a gap of its own. It is printed only when testing::Test::HasFailure() is true. If a test holds its TestWorld as a local variable and an exception leaves the test body, the destructor runs during stack unwinding, before googletest has caught the exception and recorded a failure. HasFailure() is still false at that moment, so the captured console is dropped in one of the cases where it helps most. LoadScene, Instantiate and the gestures all report trouble by throwing, so this is an ordinary way for a test to fail.

std::uncaught_exceptions() > 0 detects exactly this situation. A test that deliberately lets an exception pass through a TestWorld's scope and catches it outside will now print a report although it passes. That costs a few lines on stderr and changes no result, which I accept. A world owned by a fixture is destroyed after the failure has been recorded, so HasFailure() already covers it.

The console itself should still be printed only with quietConsole, since otherwise its lines have already gone to stderr. The line about where the run stood is new information in both modes, so it depends only on the failure. For a game that quit after about five seconds it reads roughly "the failed test ended at 5.00 s of game time, frame 300", followed by the scene name and "the game had quit".

Next come the missing templates. LoadScene and Instantiate both throw a message that gives the path and the resources root, and leave the reader to find out what is wrong with them. Resource paths are given without an extension, so LoadScene("Scenes/Game.json") looks for a file with .json added a second time and says "no scene template Scenes/Game.json under" the root, which is confusing when that very file is there. Under the new lines the same message goes on with "(give the path without .json)".

Two other causes are cheap to recognise: the resources root is not a folder, or the folder part of the path does not exist under it. Everything else keeps the present text, because a guess would be worse than silence. The check runs only after the load has failed, and it uses the error_code overloads of std::filesystem, so a problem while looking does not replace the original error. Both callers need the same load and the same message apart from one word, so a shared loadTemplate keeps them in step. The new detail goes at the end, so the existing beginning of the message is preserved.

I do not want to check the resources root in the constructor, although that would catch a wrong root earlier. A test may well name a folder that it fills afterwards, or never load anything from it, and such a test has to go on working. Explaining the root when a load actually fails gives the same help without a new restriction.

The temporary folder has two failure points. When mkdtemp fails, the present message names the parent folder but drops errno, so a full disk and a missing permission look alike. std::system_error takes the error number, adds the system's text, and still derives from std::runtime_error, so the type remains compatible. errno has to be saved before the message string is built, since an allocation may change it. The other point is temp_directory_path(), which throws an error about its own call when the configured folder is unusable. With the error_code overload I can mention TMPDIR, which is the setting that a developer has to look at.

At the other end of the folder's life, remove_all stores its failure in ec and nobody reads it. Not throwing from the destructor is right, and I keep that. But a folder that stays behind should be named together with the reason, so one line on stderr is enough. A folder that the test has already removed itself is not an error for remove_all, so that case stays quiet.

The stand-ins check comes too late. In a build without VELMORA_HAS_SDK_LAYER the constructor makes the data folder, sets up the world and the runner, and only then throws std::logic_error. As the constructor has not finished, the destructor never runs, and the folder stays on disk. Passing the options through a check while options_ is initialised puts the throw before makeTempDir(), because options_ is declared ahead of dataDir_. The exception type and text stay as they are. The block in the constructor body can then be compiled only where the stand-ins exist.

Tests should pin down the wait first: with a condition that is never true and a script that has run quit, WaitFor returns false and the game time does not move, while a condition that already holds still gives true. A second test can load a scene path ending in .json and look for the hint, and another can use a resources root that does not exist. The report on stderr is harder to check from inside the same test, so I would look at that through a deliberately failing run by hand.

@@ -1,10 +1,15 @@
 // The test harness world.
 #include "tests/support/TestWorld.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -33,12 +38,60 @@
 namespace {
 
 std::string makeTempDir() {
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) throw std::system_error(ec, "no folder for temporary files (TMPDIR, when set, must name an existing folder)");
   std::string pattern = (base / "velmora-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place and creates the folder, so pattern holds the real path
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder under " + base.string());
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // saved first: building the message may change errno
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a temporary data folder under " + base.string());
+  }
   return pattern;
+}
+
+// Refuses options this build cannot serve. Runs before the data folder is made: a constructor that
+// throws gets no destructor call, so the folder would stay behind.
+TestWorldOptions checked(TestWorldOptions options) {
+#ifndef VELMORA_HAS_SDK_LAYER
+  if (options.serviceStandIns)
+    throw std::logic_error("TestWorld: this build has no service stand-ins (sdk/ has no sources)");
+#endif
+  return options;
+}
+
+// What is wrong with the path of a template that was not found, as a suffix for the error; "" when
+// nothing but the file itself is missing.
+std::string whyMissing(const std::string& path) {
+  const std::filesystem::path root = engine::Resources::Root();
+  const std::filesystem::path wanted = root / path;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return " (the resources root is not a folder)";
+  if (wanted.extension() == ".json" && std::filesystem::is_regular_file(wanted, ec))
+    return " (give the path without .json)";
+  if (!std::filesystem::is_directory(wanted.parent_path(), ec))
+    return " (there is no folder " + wanted.parent_path().string() + ")";
+  return "";
+}
+
+// `what` names the kind of template in the error for a missing one.
+std::shared_ptr<engine::Template> loadTemplate(const std::string& path, const std::string& what) {
+  auto t = engine::Resources::Load<engine::Template>(path);
+  if (!t)
+    throw std::runtime_error("no " + what + " " + path + " under " + engine::Resources::Root() + whyMissing(path));
+  return t;
+}
+
+// How far the game got, for the report of a failed test.
+std::string runState(const engine::World& world, const engine::ScriptRunner& runner) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << world.time() << " s of game time, frame " << world.frameCount();
+  if (!world.sceneName().empty()) out << ", scene " << world.sceneName();
+  if (runner.quitRequested()) out << "; the game had quit";
+  if (runner.limitReached()) out << "; the frame limit was reached";
+  return out.str();
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
 
 // log_ is declared first among the members, so it captures the console before any of this runs and
 // is still there for the destructor's dump.
-TestWorld::TestWorld(TestWorldOptions options) : options_(std::move(options)), dataDir_(makeTempDir()) {
+TestWorld::TestWorld(TestWorldOptions options) : options_(checked(std::move(options))), dataDir_(makeTempDir()) {
   RegisterAllComponents();
   engine::Debug::SetQuiet(options_.quietConsole);
   engine::Application::SetPersistentDataPath(dataDir_);
@@ -64,19 +117,19 @@
 #ifdef VELMORA_HAS_GAME_LAYER
   Velmora::ConsentView::AddScriptCommands(*runner_);
 #endif
+#ifdef VELMORA_HAS_SDK_LAYER
   if (options_.serviceStandIns) {
-#ifdef VELMORA_HAS_SDK_LAYER
     sdk::StandInOptions standIns;
     standIns.dataDir = dataDir_;
     sdk::StandIns::Install(standIns);
     sdk::StandIns::AddScriptCommands(*runner_);
-#else
-    throw std::logic_error("TestWorld: this build has no service stand-ins (sdk/ has no sources)");
-#endif
-  }
+  }
+#endif
 }
 
 TestWorld::~TestWorld() {
+  // Taken while the world and the runner still exist; printed below when the test failed.
+  const std::string state = runState(*world_, *runner_);
   runner_.reset();
   world_.reset();
 #ifdef VELMORA_HAS_SDK_LAYER
@@ -87,12 +140,18 @@
   }
 #endif
   engine::Debug::SetQuiet(false);
-  // A failing test shows what the game said on the way.
-  if (options_.quietConsole && testing::Test::HasFailure())
-    std::fprintf(stderr, "console of the failed test:\n%s", log_.Dump().c_str());
-  // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
+  // A failing test shows how far the game got and what it said on the way. An exception leaving the
+  // test body destroys a local world before googletest records the failure, so HasFailure alone
+  // would miss it.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::fprintf(stderr, "the failed test ended at %s\n", state.c_str());
+    if (options_.quietConsole) std::fprintf(stderr, "console of the failed test:\n%s", log_.Dump().c_str());
+  }
+  // With an error_code, a failed removal is reported instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove the test's data folder %s: %s\n", dataDir_.c_str(), ec.message().c_str());
 }
 
 void TestWorld::Frames(int n) { runner_->Frames(n); }
@@ -104,16 +163,16 @@
   while (!done()) {
     // done() is tested before the clock, so a condition that already holds runs no frame. The
     // limit counts as passed only when time exceeds end: with seconds 0, one frame still runs
-    // before the answer is false.
-    if (world_->time() > end) return false;
+    // before the answer is false. A stopped runner (the game quit, or the frame limit was reached)
+    // runs no more frames: the clock stands still, and waiting on would never end.
+    if (world_->time() > end || runner_->stopped()) return false;
     Frames(1);
   }
   return true;
 }
 
 void TestWorld::LoadScene(const std::string& path) {
-  auto t = engine::Resources::Load<engine::Template>(path);
-  if (!t) throw std::runtime_error("no scene template " + path + " under " + engine::Resources::Root());
+  auto t = loadTemplate(path, "scene template");
   // A stored answer wins, so a test can set its own before loading and a second load leaves it
   // alone; -1 stores nothing.
   if (options_.privacyConsent >= 0 && !engine::Prefs::HasKey("privacyconsent"))
@@ -122,8 +181,7 @@
 }
 
 engine::GameObject* TestWorld::Instantiate(const std::string& path, engine::Transform* parent) {
-  auto t = engine::Resources::Load<engine::Template>(path);
-  if (!t) throw std::runtime_error("no template " + path + " under " + engine::Resources::Root());
+  auto t = loadTemplate(path, "template");
   return engine::Instantiate(*t, parent);
 }
 
